The test of queued nearby offers closes the first sheet only with Escape, after both offers have arrived in an open window. Two everyday paths go untested: answering the first offer with a button while another waits, and several offers collecting before the shell is there. A queue that stalls after an answer, or hands that answer to the wrong sender, would pass unnoticed. The test should cover declining and accepting the first offer, and two offers made before the window opens. It should check what each sender is told, what reaches the library, and that the second offer's sheet follows.

`offersWaitTheirTurn` is the test that puts two offers in the queue at once. It opens the window, sends both, checks that a single sheet shows the first, and presses Escape. It then waits for the second offer's title, declines that offer, and ends by checking that the first has no answer and the library is empty. Every step is sound, but it walks one path through the queue, and that path is the one where the user says nothing to the first sender.

The more usual path is a button. `IncomingOffers` reports itself ready for the next sheet when an offer waits and no sheet shows one, and it treats an answer differently from a dismissal: an answer has to reach the service, and an accepted offer's links also go to the importer. A fault there could leave the second offer stuck, or apply the first answer to both. Under the present lines neither fault would fail this test, because it never clicks a button while a second offer waits.

The moment of arrival is the other gap. Here `open()` runs before either offer is made, so both arrive at a shell that is already listening. `Nearby` keeps offers that come while nobody is connected and gives them out later through `takePending()`, which is a separate route into the same queue. `offerBeforeTheShell` uses that route with a single offer, so it cannot show whether a second one keeps its place and gets its turn.

I make the existing test data driven rather than write three more functions. The steps are the same in every case: show the first, close it, show the second, decline it. What differs is whether the offers come before the window, which control closes the first sheet, what its sender is told, and how many videos are imported. Those become four columns, in the same `_data` style that `enterNeverAcceptsUnasked` follows. The Escape row keeps all that the test checks today.

The expected answer is a `std::optional<QByteArray>`, because that is what `answerBody` returns, and an Escape is then simply an empty optional. The rows need the two answer bodies as values, so I give them names beside the other constants, `declinedAnswer` and `acceptedAnswer`. The three other tests that spell out the same JSON use the names too, so the wording of an answer stands in one place in this test. Their comparisons keep the same values.

Take the decline row. The first sheet is closed by clicking `incomingDecline`, the first channel must hold `{"accepted":false}`, the second must still hold no answer when its sheet is up, and the library stays at 0 videos. Under the present lines no input leads there, since the first sheet always gets `Qt::Key_Escape`. In the accept row the first channel must hold `{"accepted":true,"transfer":"none"}`, as `linksAccepted` already expects for an offer of links only, and the library must reach 1 video. That video is still the only one after the second offer is declined.

The time at which the first answer is read matters. The server probably closes and frees a channel some time after it has answered, and `answerBody` gives nothing for a null pointer. If I read the first answer only after the second sheet has risen, a correct program could look as if it had said nothing. I therefore compare it straight after the click, as the other tests do. An offer closed with Escape is still waiting, so for that row I keep the check at the end as well, where it proves that no late answer was sent.

Accepting has a side effect that the other rows lack: the import tells its outcome as a notice, and notices float in the window's topmost layer. I do not know that the banner ever lies over the second sheet's buttons, but a click that depends on the layout would make the test fragile. After the second sheet has settled, I wait until `Notice::current()` is null before clicking. A notice without an action stays 2600 ms, so the wait should fit within the default timeout of `QTRY_VERIFY`. In the rows without an import the condition should hold at once.

For the early offers I only move the call to `open()`: it comes before the two offers in three rows and after them in the fourth. One row is enough for this, because the way in and the way a sheet closes should be independent once an offer is in the queue. I pair it with decline, so it also shows that an offer which waited for the shell can still be answered without disturbing the one behind it.

What the test should pin down is then clear. The order of the offers holds on both routes in, a button answers its own offer and leaves the next one unanswered, Escape answers nothing, and the library holds exactly what was accepted. The comment above the test has to say this too, since it now speaks of Escape alone. Nothing in the program itself needs to change for these expectations.

@@ -40,6 +40,10 @@
         "{'url':'https://vimeo.com/22439234','title':''},"
         "{'url':'https://example.org/five','title':'Five'}");
 const QString youTubePicture = u"https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"_qs;
+
+// What the sender of an offer is told: declined, or accepted with no file to upload.
+const QByteArray declinedAnswer = J("{'accepted':false}");
+const QByteArray acceptedAnswer = J("{'accepted':true,'transfer':'none'}");
 
 // The body of a finished HTTP answer, or nothing while none has been written.
 std::optional<QByteArray> answerBody(const NearbyMemoryChannel *channel)
@@ -209,7 +213,7 @@
         QCOMPARE(text("incomingTitle"), u"«Anna» хочет передать 1 материал"_qs);
         settle();
         click("incomingDecline");
-        QTRY_COMPARE(answerBody(waiting), std::optional(J("{'accepted':false}")));
+        QTRY_COMPARE(answerBody(waiting), std::optional(declinedAnswer));
         QTRY_COMPARE(sheets(), 0);
         QCOMPARE(m_w->library()->videos().size(), size_t(0));
     }
@@ -230,7 +234,7 @@
         settle();
         m_w->snap(u"incoming-links"_qs);
         click("incomingAccept");
-        QTRY_COMPARE(answerBody(channel), std::optional(J("{'accepted':true,'transfer':'none'}")));
+        QTRY_COMPARE(answerBody(channel), std::optional(acceptedAnswer));
         QTRY_COMPARE(m_w->library()->videos().size(), size_t(5));
         QTRY_VERIFY(Notice::current());
         QCOMPARE(Notice::current()->property("text").toString(), u"Добавлено 5 видео"_qs);
@@ -399,7 +403,7 @@
         QTest::keyClick(m_w->window(), Qt::Key_Tab);
         QCOMPARE(m_w->window()->activeFocusItem(), m_w->find("incomingAccept"));
         QTest::keyClick(m_w->window(), Qt::Key_Return);
-        QTRY_COMPARE(answerBody(channel), std::optional(J("{'accepted':true,'transfer':'none'}")));
+        QTRY_COMPARE(answerBody(channel), std::optional(acceptedAnswer));
         QTRY_COMPARE(sheets(), 0);
     }
 
@@ -479,26 +483,56 @@
         QTRY_COMPARE(sheets(), 0);
     }
 
-    // Offers that come while a sheet is open wait their turn. Escape closes a sheet without an
-    // answer; the next offer's sheet follows.
+    // Offers that come while a sheet is open wait their turn, and so do those that came before the
+    // shell. Escape closes a sheet without an answer, a button answers that sheet's offer alone;
+    // either way the next offer's sheet follows.
+    void offersWaitTheirTurn_data()
+    {
+        QTest::addColumn<bool>("beforeTheShell");
+        // What closes the first sheet (no button: Escape), what its sender is told, and how many
+        // videos come of it.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<std::optional<QByteArray>>("answer");
+        QTest::addColumn<int>("imported");
+        QTest::addRow("escape") << false << QByteArray() << std::optional<QByteArray>() << 0;
+        QTest::addRow("decline") << false << QByteArray("incomingDecline") << std::optional(declinedAnswer) << 0;
+        QTest::addRow("accept") << false << QByteArray("incomingAccept") << std::optional(acceptedAnswer) << 1;
+        QTest::addRow("before the shell") << true << QByteArray("incomingDecline") << std::optional(declinedAnswer) << 0;
+    }
     void offersWaitTheirTurn()
     {
-        open();
+        QFETCH(bool, beforeTheShell);
+        QFETCH(QByteArray, button);
+        QFETCH(std::optional<QByteArray>, answer);
+        QFETCH(int, imported);
+        if (!beforeTheShell)
+            open();
         const auto first = offer(u"Anna"_qs, "macos", document(J("{'url':'https://vimeo.com/1'}")));
         const auto second = offer(u"Oleg"_qs, "windows", document(J("{'url':'https://vimeo.com/2'}")));
+        if (beforeTheShell)
+            open();
         QTRY_VERIFY(shown("incomingTitle"));
         QCOMPARE(text("incomingTitle"), u"«Anna» хочет передать 1 материал"_qs);
         settle();
         QCOMPARE(sheets(), 1);
-        QTest::keyClick(m_w->window(), Qt::Key_Escape);
+        if (button.isEmpty())
+            QTest::keyClick(m_w->window(), Qt::Key_Escape);
+        else
+            click(button.constData());
+        QTRY_COMPARE(answerBody(first), answer);
         QTRY_COMPARE(text("incomingTitle"), u"«Oleg» хочет передать 1 материал"_qs);
         QTRY_COMPARE(sheets(), 1);
-        settle();
+        QVERIFY(!answerBody(second));
+        QTRY_COMPARE(m_w->library()->videos().size(), size_t(imported));
+        settle();
+        // The notice of an import floats above everything: the click waits until it has left.
+        QTRY_VERIFY(!Notice::current());
         click("incomingDecline");
-        QTRY_COMPARE(answerBody(second), std::optional(J("{'accepted':false}")));
-        QTRY_COMPARE(sheets(), 0);
-        QVERIFY(!answerBody(first));
-        QCOMPARE(m_w->library()->videos().size(), size_t(0));
+        QTRY_COMPARE(answerBody(second), std::optional(declinedAnswer));
+        QTRY_COMPARE(sheets(), 0);
+        if (!answer)
+            QVERIFY(!answerBody(first));
+        QCOMPARE(m_w->library()->videos().size(), size_t(imported));
     }
 };
 
